The timer benchmarks let the paced timer and the plain 16 ms QTimer be compared by average ticks per second alone. An average hides uneven ticking: a timer that alternates short and long waits can score the same as a perfectly steady one, although the unevenness is what makes motion stutter. Please have both benchmarks also report how evenly the ticks are spaced: the shortest and the longest time between consecutive ticks, and their standard deviation, in milliseconds over all runs. The pause between two runs must not count. The existing rate figure should keep its name and meaning.

`measureRate` runs an event loop until the timer has ticked `kTicksPerRun` times, adds the elapsed time to `totalSeconds`, and finally sets `ticks_per_second` to the total tick count divided by the total time. The `ticked` callback only increments `ticks` and quits the loop at the right count. When each single tick arrived is not recorded anywhere in this function, so the figure it reports can only describe an average.

That average loses information that matters for a timer that paces frames. Take one run of 120 ticks spaced evenly at 16.67 ms: it lasts 2000 ms, which gives 60 ticks per second. Now suppose every odd tick comes 6.67 ms late and every even tick comes on time. The waits alternate between 23.33 ms and 10 ms, the run still lasts 2000 ms, and the result is again 60. The two runs are indistinguishable by that rate, yet the second one would visibly judder.

This weighs most on the paced timer, because of how it is designed. `PacedTimer` fires at its start time plus whole multiples of the interval, so a tick that comes late is followed by a shorter wait and the average recovers by itself. That is the right behaviour, but it means that the rate is nearly blind to moderate lateness. If the point of the comparison is to choose between this timer and a plain `QTimer`, the spacing of the ticks has to be measured for both in the same way.

The natural place is therefore `measureRate`, because both timers pass through it and both call the same `ticked`. I considered recording the spacing inside the action of each benchmark, but that would duplicate the bookkeeping and leave room for the two to drift apart. Measuring lateness against a target would not serve as the common figure either, because a plain `QTimer` does not expose a target instant as `PacedTimer` does with `currentTarget()`. The time between consecutive ticks needs nothing from the timer except that it ticks.

I put the bookkeeping in a small class, `TickGaps`, which remembers the previous tick and updates its figures with each new gap. Keeping every gap in a vector and computing at the end would also work, but a running mean and a running sum of squared deviations give the same standard deviation with a fixed amount of state and no allocation inside the callback being timed. What each tick gains is one clock reading and a few floating-point operations, which is negligible beside an interval of about 16 ms.

Three figures are worth having, because no single one is enough. Consider a run at 16.67 ms in which one tick in the middle comes 5 ms late. The gap before it is 21.67 ms and the gap after it is 11.67 ms, while all the others stay at 16.67 ms. The rate is still 60 and the deviation over the 119 gaps of that run is only about 0.65 ms, but the longest and shortest gaps show the hitch plainly. In the alternating run from before, the new figures are 10 ms, 23.33 ms and a deviation of just under 6.67 ms, so there the deviation shows that the unevenness is constant and not a single accident.

The boundary between runs needs care. The figures cover all runs of a benchmark, so the `TickGaps` object has to live outside the benchmark loop, like `totalSeconds`. Without a reset, however, the first tick of the second run would be measured against the last tick of the first run, and that distance includes tearing down one timer and starting the next. It would probably come out as the longest gap without saying anything about the timer. `beginRun()` forgets the previous tick at the start of each run, so a run of 120 ticks contributes 119 gaps.

The wait from starting the timer to its first tick is also left out of the gaps. It is not a time between two ticks, and it includes the cost of creating the timer. It stays in the elapsed time behind `ticks_per_second`, whose formula I leave alone, so that figure keeps its meaning. The timestamp is taken as the first thing in `ticked`, before the count is checked, so the last tick of a run is recorded as well.

Anyone who reads the results will notice three additional counters beside the existing ones: `shortest_gap_ms`, `longest_gap_ms` and `gap_deviation_ms`. A script that looks up counters by name should be unaffected, while one that depends on the exact set of columns would have to be checked. The comment at the top and the one above `measureRate` speak only of the rate, so both have to mention the spacing too.

The real gaps depend on the machine and its load, so no fixed threshold belongs here. What can be pinned down is the arithmetic: ticks at 0, 10 and 30 ms must give a shortest gap of 10, a longest of 20 and a deviation of 5. Calling `beginRun()` and then ticking at 500 and 515 ms must add only a gap of 15, not one of 470. Since the class is local to the benchmark, I would check this by hand with fixed time points and then confirm that both benchmarks list the new counters.

@@ -1,5 +1,6 @@
-// How often the tick timers really fire on this machine's Qt event loop: the paced timer that
-// the 1/60 s tick and the frame clock use, beside a plain 16 ms QTimer for comparison.
+// How often, and how evenly, the tick timers really fire on this machine's Qt event loop: the
+// paced timer that the 1/60 s tick and the frame clock use, beside a plain 16 ms QTimer for
+// comparison.
 #include "PacedTimer.h"
 
 #include <QCoreApplication>
@@ -7,7 +8,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace wigglepad {
 namespace {
@@ -22,15 +25,58 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// The times between consecutive ticks, gathered over all runs of one benchmark. The average
+// rate hides uneven ticks, since a short wait makes up for a long one; these figures do not.
+class TickGaps {
+public:
+    // Forgets the last tick, so that the pause between two runs does not count as a gap.
+    void beginRun() { previous_.reset(); }
+
+    void tick(Clock::time_point now) {
+        if (previous_) {
+            add(seconds(now - *previous_) * 1000.0);
+        }
+        previous_ = now;
+    }
+
+    void report(benchmark::State& run) const {
+        run.counters["shortest_gap_ms"] = shortestMs_;
+        run.counters["longest_gap_ms"] = longestMs_;
+        run.counters["gap_deviation_ms"] = std::sqrt(squaredOffsets_ / count_);
+    }
+
+private:
+    // Keeps a running mean and sum of squared offsets from it, so no gap has to be stored.
+    void add(double gapMs) {
+        ++count_;
+        shortestMs_ = count_ == 1 ? gapMs : std::min(shortestMs_, gapMs);
+        longestMs_ = std::max(longestMs_, gapMs);
+        const double offset = gapMs - meanMs_;
+        meanMs_ += offset / count_;
+        squaredOffsets_ += offset * (gapMs - meanMs_);
+    }
+
+    std::optional<Clock::time_point> previous_;
+    int count_ = 0;
+    double shortestMs_ = 0.0;
+    double longestMs_ = 0.0;
+    double meanMs_ = 0.0;
+    double squaredOffsets_ = 0.0;
+};
+
 // Runs the event loop until the timer that `start` makes has ticked kTicksPerRun times (its
-// action calls the `ticked` it is given), and reports the rate over all runs.
+// action calls the `ticked` it is given), and reports the rate and the spacing of the ticks
+// over all runs.
 template <typename StartTimer>
 void measureRate(benchmark::State& run, StartTimer start) {
     double totalSeconds = 0.0;
+    TickGaps gaps;
     for (auto _ : run) {
         QEventLoop loop;
         int ticks = 0;
+        gaps.beginRun();
         const auto ticked = [&] {
+            gaps.tick(Clock::now());
             if (++ticks == kTicksPerRun) {
                 loop.quit();
             }
@@ -44,6 +90,7 @@
     }
     run.counters["ticks_per_second"] =
         static_cast<double>(kTicksPerRun * run.iterations()) / totalSeconds;
+    gaps.report(run);
 }
 
 void BM_PacedTimerAt60HzTicksPerSecond(benchmark::State& run) {
